When the soak reports a finding about a saved game, all that survives is the printed line. The saved files behind it lie in the game folder the soak plays in, which is gone afterwards, so nobody can open them. Please add an option, `--keep FOLDER`, that keeps the saved files, and the copies written back from them, as they are at the time of a finding made in play, separately for each finding. The first twenty such findings are enough. FOLDER must be new or empty, otherwise the soak should refuse to start. Without the option, nothing changes.

`report_finding` does three things today: it counts the finding in `g_totals.findings`, prints one line with the turn count and the text, and flushes. For a finding about a saved file that line is a poor substitute for the file itself. The soak plays in a `TempGameFolder`, which is a temporary directory, so the saves probably disappear with it when play is over. After a start that broke, the savegame is probably cleared even earlier, so that the next start is fresh. Whoever investigates has the text and a seed, and has to replay the soak and stop it at the right moment to see the XML.

The remedy is to copy the files out at the moment of the finding. `report_finding` is the right place, because every finding goes through it and at that moment the files are still as they were when the fault showed. Copying at the end of the run would be simpler but wrong: later saves would have overwritten the interesting ones. Leaving the whole temporary folder behind has the same flaw, and it would also leave a full copy of the shipped game on the disk.

Two folders matter. `savegame` holds what the game wrote, and `soakcheck` holds what the soak wrote back after reading it. With both in hand, a difference can be examined with an ordinary diff tool. `keep_saved_files` therefore copies both, recursively, into a folder named after the finding's number. One limit should be known: if a saved file does not read at all, no new copy of it is written, so `soakcheck` may then hold an older copy under the same name. The file in `savegame` is the evidence in that case.

The finding in `main` about a soak that did not get around needs different treatment. It comes after `play(options)` has returned, when the temporary game folder is probably gone, and it concerns the whole run and not any saved file. I give `report_finding` a second parameter, `keep_files`, which defaults to true, and `main` passes false. The other calls stay as they are. Testing whether the folder exists would also work in most cases, but it would depend on where `host_path` points after the temporary folder is gone, and I do not want to rely on that.

The number of kept findings needs a bound. If a writer goes wrong, the same fault can turn up after nearly every save, and a long soak would then fill the disk with near-identical copies. The first 20 findings are enough to work from, so `kMostKept` is 20 and `keep_saved_files` returns early when `g_totals.findings` is above it. Findings after that are still counted and printed.

FOLDER has to be new or empty. The subfolders are numbered from 1 in every run, so a second run into the same place would mix its files with those of the first. Deleting what is there would be worse, since the user named the folder and it may hold something else. `open_keep_folder` creates the folder if needed and returns false if that fails or if the folder has content. `main` then prints a message and returns 2, the status it already uses for bad arguments. This happens before `media_init`, so a mistyped path costs no playing time. The path is made absolute at once, so a later change of the working directory cannot redirect the copies.

Take `soak --keep out` as an example. Under the present lines `--keep` matches none of the three known names, so `read_options` returns false, and `main` prints the usage and returns 2. Under the new lines `options.keep_folder` becomes `out` and the soak plays its default 10000 turns with seed 1. If its third finding comes in play, the saves go to `out/finding_3/savegame` and the written-back copies to `out/finding_3/soakcheck`, and a line below the finding names that folder. If `out` already holds a file, the soak stops before playing.

A copy that fails, on a full disk for instance, should not end the soak. The filesystem calls in `keep_saved_files` take a `std::error_code`, and a failure is printed below the finding. It does not count as a finding of its own, because it says nothing about the game, and the exit status is already 1 at that point.

One seed has to keep giving the same game. The copying draws no random number and presses no key, so a run with `--keep` should play exactly as one without it. Without the option `g_keep_folder` stays empty, `keep_saved_files` returns at once, and the output is the same as today apart from the usage text, which now lists the option.

A check should pin down that a folder with content is refused with status 2, that a missing one is created, and that a provoked finding leaves both subfolders behind. It is also worth confirming that the closing finding of a soak of 1,000 turns or more prints no line about kept files.

@@ -7,7 +7,10 @@
 // error and write back byte for byte. Built with the sanitizers
 // (build-sanitize) it also meets memory faults and undefined behaviour.
 //
-// Usage: soak [--turns N] [--seed S] [--report-every N]
+// Usage: soak [--turns N] [--seed S] [--report-every N] [--keep FOLDER]
+// --keep copies the saved files, as they lie at each of the first 20 findings
+// in play, into a folder of their own in FOLDER, which must be new or empty.
+//
 // Prints its progress (turns, deaths, new games, map changes, level changes),
 // every finding as it comes and a closing summary; exits with status 1 when it
 // found anything, and also when a soak of 1,000 turns or more never changed
@@ -57,6 +60,7 @@
     long turns = 10000;
     uint32_t seed = 1;
     long report_every = 1000;
+    std::string keep_folder;  // where the saved files of findings are copied; empty: nowhere
 };
 
 struct Totals {
@@ -74,9 +78,37 @@
 };
 Totals g_totals;
 
-void report_finding(const std::string& text) {
+// Findings whose saved files are kept: a fault met at every save would fill the disk.
+constexpr long kMostKept = 20;
+fs::path g_keep_folder;  // empty: nothing is kept
+
+// Takes the folder for the kept files, made when missing; false when it cannot
+// be made or holds something already (another run's files would mix with these).
+bool open_keep_folder(const std::string& folder) {
+    std::error_code error;
+    g_keep_folder = fs::absolute(folder, error);
+    if (!error) fs::create_directories(g_keep_folder, error);
+    return !error && fs::is_empty(g_keep_folder, error);
+}
+
+// Copies the saved files as they lie now, and the copies written back from
+// them, into a folder named by the number of the latest finding.
+void keep_saved_files() {
+    if (g_keep_folder.empty() || g_totals.findings > kMostKept) return;
+    const fs::path target = g_keep_folder / ("finding_" + std::to_string(g_totals.findings));
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const char* folder : {"savegame", "soakcheck"})
+        if (!error) fs::copy(host_path(folder), target / folder, fs::copy_options::recursive, error);
+    if (error) std::printf("  the saved files could not be kept: %s\n", error.message().c_str());
+    else std::printf("  the saved files are kept in %s\n", target.c_str());
+}
+
+// keep_files: false for a finding about the whole soak, made when the game folder is gone.
+void report_finding(const std::string& text, bool keep_files = true) {
     ++g_totals.findings;
     std::printf("FINDING (after %ld turns): %s\n", g_totals.turns, text.c_str());
+    if (keep_files) keep_saved_files();
     std::fflush(stdout);
 }
 
@@ -484,6 +516,7 @@
         if (name == "--turns") options.turns = value;
         else if (name == "--seed") options.seed = static_cast<uint32_t>(value);
         else if (name == "--report-every") options.report_every = value > 0 ? value : 1000;
+        else if (name == "--keep") options.keep_folder = argv[k + 1];
         else return false;
     }
     return argc % 2 == 1;
@@ -494,7 +527,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!read_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--turns N] [--seed S] [--report-every N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--turns N] [--seed S] [--report-every N] [--keep FOLDER]\n", argv[0]);
+        return 2;
+    }
+    if (!options.keep_folder.empty() && !open_keep_folder(options.keep_folder)) {
+        std::fprintf(stderr, "%s: the folder to keep files in must be new or empty: %s\n", argv[0],
+                     options.keep_folder.c_str());
         return 2;
     }
     std::printf("soak: %ld turns of the shipped game, seed %u\n", options.turns, options.seed);
@@ -503,7 +541,7 @@
     // A soak of some length that never left its first map or never died has
     // not played what it should: the key choice needs another look.
     if (options.turns >= 1000 && (g_totals.map_changes == 0 || g_totals.level_changes == 0 || g_totals.deaths == 0))
-        report_finding("the soak did not get around: no map change, no level change or no death");
+        report_finding("the soak did not get around: no map change, no level change or no death", false);
     media_close();
     print_progress("done");
     return g_totals.findings == 0 ? 0 : 1;
